The review bar only behaves while nothing happens during its half-second slides. If the host is resized while the bar slides in, the bar jumps to its place, is pulled back onto the old path and can come to rest where the place used to be. If the host is resized while the bar slides out, it heads for an outdated spot at its old size. Its buttons also still open an offer while it is leaving, so one review can send a second answer to analytics. The bar should follow its place throughout both slides, and taps on a leaving bar should do nothing.

The bar is moved by two animations of its "pos" property. show() hands Animator the end value place_().topLeft(), and dismiss() hands it hiddenPosition(). Both values are worked out once, when the slide starts, and the animation knows nothing of the host afterwards. That is fine as long as the host keeps its size for half a second. It fails when the window is resized, or when the screen lays itself out again, during that time.

layout() is meant to keep the bar in its place, but during a slide it cannot. While the bar slides in, closing_ is not set, so layout() calls setGeometry(place_()) and the bar jumps straight to the end. The running animation then probably writes the next position of its old path and takes the bar back. When it finishes, it sets the end value that it was given at the start, not the place as it is now.

Take a place at (0, 600) that is 800 wide and 80 high, and assume that hiddenPosition() is that place moved down by its own height, so (0, 680). Halfway through the slide in, the bar stands at (0, 640). Now the host grows by 100, so the place becomes (0, 700). Under the present lines layout() puts the bar at (0, 700), the animation pulls it back towards (0, 640), and the slide ends at (0, 600). The bar then rests 100 pixels too high until something calls layout() again.

The slide out has the opposite trouble. layout() returns early when closing_ is set, because putting the bar in its place would work against the slide. So a bar that leaves during the same growth keeps its old width and stops at (0, 680), although the hidden position is now (0, 780). It can still be in view when it is deleted, and then it vanishes instead of sliding away.

The cause is the same in both cases: the animation stores a position, and a position goes stale when the place changes. What really belongs to the slide is how far the bar has come, as a share of the way between the hidden position and the place. That share does not depend on the host. I therefore animate the share and let layout() turn it into a position, using the place as it is at that moment.

With the share, the same example comes out right. At a share of 0.5 the new place (0, 700) and hidden position (0, 780) give (0, 740), whether layout() is called by the resize or by the next step. The slide in ends with a share of 1, which is (0, 700). The slide out ends with a share of 0, which is (0, 780). A bar at rest has a share of 1, so layout() gives exactly place_(), as it does today.

Animator already offers what this needs. Its second animate overload calls a step function with the eased progress from 0 to 1 and runs the completion after the last step. The duration and the default curve stay the same, so the motion looks as it does now when nothing is resized. Tests that hold animations and advance them to a fraction still see the bar move, because the step runs there too.

I considered restarting the animation from layout() with a new end value. That would need a handle on the running AnimationRun, and ending the old run early would also fire its completion, which for the slide out deletes the bar. It would also begin the easing curve again at every resize event, so the bar would crawl while the user drags the window edge. Computing the position from the share has neither problem.

The share has to live somewhere. The class declaration sits in its header, which I want to leave alone, and the value belongs to one particular bar anyway. I keep it on the ReviewView as a dynamic property. It disappears with the bar, and a fresh bar has no such property, which reads as 0. That is the hidden end, so show() can simply call layout() to give the bar its full size at the hidden position before it becomes visible.

Two slides can overlap when dismiss() is called before the slide in has finished. Today both animations would write "pos" in turn. With a share they would fight over the share in the same way, so the bar also remembers the direction of its latest slide, and a step of the other direction does nothing. The slide out starts from the share the bar has reached, so a bar dismissed at 0.5 goes from there to 0 without a jump.

Lifetimes need the same care as before. The step can run when the prompt or the bar has gone, so it holds both through QPointer and returns when either is null. It also returns when view() is no longer the bar it was started for, which covers a bar that is waiting for its deferred deletion while a new one has already been made. The completion in dismiss() keeps its own check of self and view_.

The buttons are the other half of the same gap. The answers of the alerts go to analytics and normally end in dismiss, after which the bar stays clickable for the length of the slide. A click in that time opens another offer, and answering it sends another event for a review that is already settled. Both tap methods therefore return at once when closing_ is set. I prefer that to disabling the bar, because a disabled widget is likely to be drawn greyed out just as it leaves.

For the owners, the visible difference is in layout(). The main screen uses the whole rectangle of its tab bar as the place, so there mostly the size matters, while a place at the foot of a container moves whenever the height changes. Both call layout() themselves, and that call is now safe at any moment of a slide. The early return for closing_ goes, and with it the comment that explained it.

Tests should hold the animations and change the place halfway. For the slide in, with the numbers above, I would expect (0, 740) after layout() and (0, 700) once the animation is finished. For the slide out I would expect the last position before deletion to follow the new hidden position. One more case should dismiss the bar halfway in and check that the older slide no longer moves it. Another should call both tap methods on a leaving bar and check that no alert is presented.

@@ -4,7 +4,12 @@
  * methods, and each button opens an alert over the screen. The callbacks of those alerts send the
  * answer to analytics and normally end in dismiss. The pointer to the bar and the closing flag
  * hold the state: no bar means show may make one, and a set flag means the bar is already on its
- * way out.
+ * way out, so its buttons no longer count.
+ *
+ * How far the bar has slid is kept on the bar itself, as the share of its way in: 0 at the hidden
+ * position, 1 in its place. The slides move only this share, and layout alone turns it into a
+ * position, from the place as it is at that moment. So the bar follows a host that is resized in
+ * the middle of a slide.
  */
 #include "app/shell/navigation/ReviewPrompt.h"
 
@@ -30,6 +35,41 @@
 
 constexpr double slideDuration = 0.5;
 
+enum class Direction { In, Out };
+
+// The state of the slide lives on the bar as dynamic properties, so it goes when the bar goes and
+// each new bar starts afresh. A bar that lacks them reads as 0 and false: hidden, not coming in.
+constexpr const char* shareProperty = "slideShare";    // the share of the way in made so far
+constexpr const char* inwardProperty = "slideInward";  // whether the latest slide leads in
+
+double slideShare(const ReviewView& bar) {
+    return bar.property(shareProperty).toDouble();
+}
+
+// Slides the prompt's bar from where it stands to the end that `direction` names. The prompt must
+// have a bar. Each step sets the bar's share and leaves the position to layout.
+void slide(ReviewPrompt& prompt, Direction direction, AnimationRun::Completion completion = {}) {
+    const QPointer<ReviewPrompt> self(&prompt);
+    const QPointer<ReviewView> bar(prompt.view());
+    const bool inward = direction == Direction::In;
+    const double start = slideShare(*bar);
+    const double end = inward ? 1.0 : 0.0;
+    bar->setProperty(inwardProperty, inward);
+    Animator::animate(
+        AnimationOptions{slideDuration},
+        [self, bar, inward, start, end](double progress) {
+            // The prompt or the bar may have gone since the slide began, or the prompt may have
+            // let go of this bar already.
+            if (!self || !bar || self->view() != bar.data()) return;
+            // A bar dismissed while it still slides in has two slides running; only the later one
+            // may move it.
+            if (bar->property(inwardProperty).toBool() != inward) return;
+            bar->setProperty(shareProperty, start + (end - start) * progress);
+            self->layout();
+        },
+        std::move(completion));
+}
+
 // The event is picked by a pointer to a member of EventName, so one function serves both offers.
 // The yes or no property goes in only when its key and its value are both known; the event is sent
 // either way, if need be with no properties.
@@ -59,12 +99,12 @@
     if (view_) return;
     view_ = ReviewView::loadFromNib(host_);
     view_->setDelegate(this);
-    // The bar gets its full size at the hidden position before it is made visible, so the
-    // animation has only the position to change.
-    view_->setGeometry(QRect(hiddenPosition(), place_().size()));
+    // A new bar has made no part of its way in yet, so this gives it its full size at the hidden
+    // position before it is made visible.
+    layout();
     view_->show();
     view_->raise();
-    Animator::animate(AnimationOptions{slideDuration}, {{view_.data(), "pos", place_().topLeft()}});
+    slide(*this, Direction::In);
 }
 
 void ReviewPrompt::dismiss() {
@@ -75,7 +115,7 @@
     // The completion runs after the slide, when the prompt may already be gone, so it checks this
     // guarded pointer before it touches any member.
     QPointer<ReviewPrompt> self(this);
-    Animator::animate(AnimationOptions{slideDuration}, {{view_.data(), "pos", hiddenPosition()}}, [self] {
+    slide(*this, Direction::Out, [self] {
         if (!self || !self->view_) return;
         self->view_->deleteLater();
         // Cleared at once although the bar itself is deleted later, so that show can make a new
@@ -87,13 +127,20 @@
 }
 
 void ReviewPrompt::layout() {
-    // A bar on its way out is left alone, since putting it back in its place would work against
-    // the slide.
-    if (!view_ || closing_) return;
-    view_->setGeometry(place_());
+    if (!view_) return;
+    // Both ends are worked out afresh, and the bar stands between them by its share. At rest the
+    // share is 1 and the bar fills its place; during a slide the share keeps the bar as far along
+    // as it was, so a call in the middle does not work against the slide.
+    const QRect place = place_();
+    const QPoint hidden = hiddenPosition();
+    const QPoint position = hidden + (place.topLeft() - hidden) * slideShare(*view_);
+    view_->setGeometry(QRect(position, place.size()));
 }
 
 void ReviewPrompt::reviewViewAcceptTapped() {
+    // The bar can still be clicked while it slides out, but the review is settled by then: another
+    // offer would send another answer to analytics.
+    if (closing_) return;
     // The alert can outlive the prompt. The store page and the analytics event do not need the
     // prompt and go ahead without it; only closing the bar does.
     QPointer<ReviewPrompt> self(this);
@@ -113,6 +160,8 @@
 }
 
 void ReviewPrompt::reviewViewDeclineTapped() {
+    // As for the other button, a bar on its way out takes no more answers.
+    if (closing_) return;
     QPointer<ReviewPrompt> self(this);
     auto yes = AlertAction::actionWithTitle(localized(QStringLiteral("Yes")), AlertAction::Default, [self] {
         // The bar closes only if the mail could be handed over; otherwise an error shows and the
